Reading a map from JSON stops at the first value that the record cannot hold. Someone who writes or generates such a file therefore learns of one mistake per attempt, even when several elements are wrong. One read of a document, of its extension or of a region list should instead report the mistakes it finds together, in reading order, each with its element and point. An input with one mistake should normally keep its present message. The message must stay readable when a long point list or a whole file is bad, and a faulty input must still yield no result.

At present every check that the JSON reader makes on the parsed values ends in `Place::Refuse`, which is `[[noreturn]]` and throws an `Exception` built from the file name, the place and the complaint. The texts are good, because they name the element, the point and the field. The weakness is that the first complaint ends the read, so a file with mistakes in five elements takes five attempts before all of them are known. Nothing forces this, since most checks do not depend on each other.

The way out is to separate noting a fault from giving up. I want a small collector, `Faults`, which lives as long as one read and holds the message as it grows. `Place` then refers to the collector instead of the file name and gets `Report`, which notes a fault and returns. `Refuse` stays for the cases where going on makes no sense, and it throws what has been gathered, its own complaint included.

The other route the code suggests is to keep `Refuse` throwing everywhere and catch the `Exception` around each region. That needs less code, but it gives at most one fault per element, and the file name would have to be cut out of each caught text before joining them. It would also use exceptions for ordinary flow inside the reader. Collecting directly avoids these drawbacks and finds several faults within one element.

Once a check returns instead of throwing, its function needs a value to go on with, and that value must not cause a second complaint. `TextOf` gives an empty text after reporting. A refused `url` therefore does not trigger the noLink check, which looks at the stored length, and a refused `lang` is empty before bounding, so it probably passes the tag comparison unchanged. `NoLinkOf` gives false, which switches the same noLink check off.

The shape is more delicate, because the permitted number of points depends on it. After reporting a bad shape, `ShapeFromJson` returns `rsPoly`, since a polygon has the widest limit. The points of that element are still checked one by one, but a list is not called too long merely because its shape is unreadable. The price is that such a region is stored as a polygon and its corners enter the running total. The region is thrown away anyway, so this matters only when the other polygons already come close to that total.

Points need their own restraint. If a generator writes every coordinate as a fraction, one polygon could fill the whole message and hide the faults of the other elements. I therefore report the first three faulty points of a list and give the rest as a number. The loop still goes through the entire list, so the number is exact, and a list with any faulty point is not stored.

Within one point, both axes can be wrong. Two separate complaints about the same pair would use up space for little benefit, so `PointFault` words them as one. When only one axis is bad, the text is the one used today. When both are bad, today's text about x is followed by ", and so must y".

The whole message also needs an upper limit. With up to 10,000 elements in a map, an unlimited list would be useless in an error box. Ten faults are enough to see a pattern. The collector throws as soon as it notes the tenth and adds that there may be more, which is all it can honestly say, because it has not read further. Throwing from there also means that no loop has to ask whether the limit is reached.

The faults are joined with "; " on one line instead of one per line. `Exception` asks for a message that reads as a sentence, and a full stop may be appended at its end, so one sentence with semicolons fits best. The file name stands once at the front. A message with one fault comes out character for character as before, apart from the point with two bad axes, and a message with several starts with the same complaint that is thrown now.

Take a document named map.json whose first element is {"shape": "hexagon", "points": [[1, 2]]} and whose second is {"url": 5, "points": [[0, 0], [1.5, "a"]]}. Today the message is `map.json: element 1: shape must be "rect", "circle", "poly" or a whole number from 0 to 255`, and the second element is not looked at. With the new code that text is followed by "; element 2: url must be a text; element 2, point 2: x must be a whole number from -2147483648 to 2147483647, and so must y".

As a second example, take a single polygon of 40 points, each of the form [0.5, 7]. Today the message names only point 1. Afterwards it names points 1, 2 and 3 with the complaint about x and ends with "element 1: further faulty points: 37". That makes four entries, so there is room for other elements before the limit of ten is reached.

`DocumentFromJson` currently calls `RegionsFromJson`, which would start a collector of its own and lose a fault already noted in, say, `mapName`. The loop over the list therefore moves into an internal function that takes the caller's `Place`, and both public functions use it. A list that is no array or is too long, and a map with too many corners, still go through `Refuse`. The size is thus still checked before any memory is taken, and the rest of an oversized map is still not read.

The promise of a complete result or none now rests on `ThrowIfAny`. It has to run before every return that hands out a result: in `RegionsFromJson`, in `ExtensionFromJson`, and on both ways out of `DocumentFromJson`, including the one for a missing "elements" list. The command line reads the document and the extension in two separate calls, so a bad "lang" and a bad element are still not reported together. Joining them would need a different interface, which I leave alone.

Tests should pin down that a single fault gives exactly today's text, that faults in `mapName` and in two elements arrive together in reading order, and that a refused `url` beside noLink is reported once. They should also cover three and four faulty points in one list, ten bad elements with the closing remark, and a document with a bad text but no "elements", which must still throw. Any existing test that compares a whole message for an input with several mistakes needs checking, because that text grows on purpose.

@@ -2,8 +2,9 @@
  * Converts an image map and its extension to JSON and back, refusing values the record cannot
  * hold. Reading goes from the document to the region list, then to each region and its points, and
  * a Place is handed down so that an error can name the file, the element and the point. Faults are
- * thrown, so a caller gets a complete result or none. The extension is read by a separate call on
- * the same JSON, and raw text is parsed under a nesting limit.
+ * gathered while the reading goes on and thrown together at its end, so a caller gets a complete
+ * result or none. The extension is read by a separate call on the same JSON, and raw text is
+ * parsed under a nesting limit.
  */
 #include "document/MapJson.h"
 
@@ -30,15 +31,55 @@
     return shape;
 }
 
-// Where a value sits, for messages: "map.json: element 3, point 2".
+// So many faults end the reading, as a longer message would help nobody.
+constexpr int MostFaults = 10;
+// So many faulty points of one list are named; the others are only counted, so that one bad
+// polygon does not crowd out the faults of the other elements.
+constexpr std::size_t MostPointFaults = 3;
+
+// The faults of one reading, joined into one message: "map.json: element 1: url must be a text;
+// element 3, point 2: a point must be [x, y]".
+class Faults {
+public:
+    explicit Faults(const std::string& file) : text_(file + ": ") {}
+
+    // Returns, so that the reading can go on, unless the limit is reached.
+    void Add(const std::string& fault)
+    {
+        text_ += (count_ == 0 ? "" : "; ") + fault;
+        if (++count_ < MostFaults) return;
+        text_ += "; there may be more faults after these";
+        Throw();
+    }
+    [[noreturn]] void Throw() const { throw Exception(text_); }
+    // Due before any result is handed out: what was read beside a fault is incomplete.
+    void ThrowIfAny() const
+    {
+        if (count_ > 0) Throw();
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Where a value sits, for messages: "element 3, point 2".
 struct Place {
-    // Only a reference: the name must outlive the Place and the ones made from it.
-    const std::string& file;
+    // Only a reference: the faults must outlive the Place and the ones made from it.
+    Faults& faults;
     std::string within; // empty for the document itself
 
+    Place Inside(const std::string& part) const
+    {
+        return {faults, within.empty() ? part : within + ", " + part};
+    }
+    // Notes a fault beside which the rest can still be checked.
+    void Report(const std::string& what) const { faults.Add(within.empty() ? what : within + ": " + what); }
+    // Ends the reading with this fault and those noted before it.
     [[noreturn]] void Refuse(const std::string& what) const
     {
-        throw Exception(file + ": " + (within.empty() ? "" : within + ": ") + what);
+        Report(what);
+        faults.Throw();
     }
 };
 
@@ -71,47 +112,74 @@
     for (std::uint8_t code = 0; code <= rsPoly; ++code)
         if (*found == ShapeNames[code]) return code;
     if (const auto number = WholeNumber(*found, 0, 255)) return static_cast<std::uint8_t>(*number);
-    place.Refuse("shape must be \"rect\", \"circle\", \"poly\" or a whole number from 0 to 255");
+    place.Report("shape must be \"rect\", \"circle\", \"poly\" or a whole number from 0 to 255");
+    // A polygon may have the most points, so the list is not called too long for a shape that
+    // nobody knows.
+    return rsPoly;
 }
 
 // Leaving the key out gives an empty text, but a null under it is refused like every other value
-// that is not a string.
+// that is not a string. A refused text is reported and read as empty, so that no later check
+// finds fault with it again.
 std::string TextOf(const json& object, const char* key, const Place& place)
 {
     const auto found = object.find(key);
     if (found == object.end()) return {};
-    if (!found->is_string()) place.Refuse(std::string(key) + " must be a text");
+    if (!found->is_string()) {
+        place.Report(std::string(key) + " must be a text");
+        return {};
+    }
     std::string text = found->get<std::string>();
-    if (const auto control = ControlCharacterIn(text))
-        place.Refuse(std::string(key) + " holds the control character " + CodePointName(*control) +
+    if (const auto control = ControlCharacterIn(text)) {
+        place.Report(std::string(key) + " holds the control character " + CodePointName(*control) +
                      ", which no page may hold");
+        return {};
+    }
     return text;
 }
 
-std::int32_t Coordinate(const json& value, const char* axis, const Place& place)
+std::optional<std::int32_t> Coordinate(const json& value)
 {
     const auto number =
         WholeNumber(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    if (!number) place.Refuse(std::string(axis) + " must be a whole number from -2147483648 to 2147483647");
+    if (!number) return std::nullopt;
     return static_cast<std::int32_t>(*number);
 }
 
-// A polygon's points past a slot's go whole into its outline.
+// Reads a point into `read`, or tells what is wrong with it and leaves `read` alone.
+std::optional<std::string> PointFault(const json& point, TPoint& read)
+{
+    if (!point.is_array() || point.size() != 2) return "a point must be [x, y]";
+    const auto x = Coordinate(point[0]);
+    const auto y = Coordinate(point[1]);
+    if (x && y) {
+        read = TPoint{*x, *y};
+        return std::nullopt;
+    }
+    return std::string(x ? "y" : "x") + " must be a whole number from -2147483648 to 2147483647" +
+           (x || y ? "" : ", and so must y");
+}
+
+// A polygon's points past a slot's go whole into its outline. A list with a fault is not stored.
 void PointsFromJson(const json& element, TRegion& region, const Place& place)
 {
     // Only polygons may bring more points than a slot has, because SetPolygonPoints deals with the
     // surplus. For the other shapes the limit keeps the plain copy at the end within the slot.
     const std::size_t most = region.Element.Shape == rsPoly ? MaxCorners + 1 : MaxPoints;
     const auto points = element.find("points");
-    if (points == element.end() || !points->is_array() || points->empty() || points->size() > most)
-        place.Refuse("points must be a list of 1 to " + std::to_string(most) + " points");
+    if (points == element.end() || !points->is_array() || points->empty() || points->size() > most) {
+        place.Report("points must be a list of 1 to " + std::to_string(most) + " points");
+        return;
+    }
     TOutlinePoints read(points->size());
+    std::size_t faulty = 0;
     for (std::size_t i = 0; i < points->size(); ++i) {
-        const json& point = (*points)[i];
-        const Place at{place.file, place.within + ", point " + std::to_string(i + 1)};
-        if (!point.is_array() || point.size() != 2) at.Refuse("a point must be [x, y]");
-        read[i] = TPoint{Coordinate(point[0], "x", at), Coordinate(point[1], "y", at)};
-    }
+        const auto fault = PointFault((*points)[i], read[i]);
+        if (fault && ++faulty <= MostPointFaults) place.Inside("point " + std::to_string(i + 1)).Report(*fault);
+    }
+    if (faulty > MostPointFaults)
+        place.Report("further faulty points: " + std::to_string(faulty - MostPointFaults));
+    if (faulty > 0) return;
     if (region.Element.Shape == rsPoly) {
         SetPolygonPoints(region, std::move(read));
         return;
@@ -126,13 +194,20 @@
 {
     const auto found = element.find("noLink");
     if (found == element.end()) return false;
-    if (!found->is_boolean()) place.Refuse("noLink must be true or false");
+    if (!found->is_boolean()) {
+        place.Report("noLink must be true or false");
+        return false;
+    }
     return found->get<bool>();
 }
 
+// After a reported fault `region` is incomplete and must not be handed out.
 void RegionFromJson(const json& element, TRegion& region, const Place& place)
 {
-    if (!element.is_object()) place.Refuse("an element must be an object");
+    if (!element.is_object()) {
+        place.Report("an element must be an object");
+        return;
+    }
     TMapElement& stored = region.Element;
     // The shape must be stored before the points are read, since PointsFromJson takes both its
     // limit and its way of storing them from it.
@@ -144,7 +219,28 @@
     PointsFromJson(element, region, place);
     region.Extra.NoLink = NoLinkOf(element, place);
     // Tests the stored text and not the key, so an empty "url" beside noLink is accepted.
-    if (region.Extra.NoLink && stored.URL.Length > 0) place.Refuse("a region with noLink has no url");
+    if (region.Extra.NoLink && stored.URL.Length > 0) place.Report("a region with noLink has no url");
+}
+
+// The caller throws the gathered faults before it uses the result, and may have noted some of its
+// own before the call.
+std::vector<TRegion> RegionListFromJson(const json& list, std::size_t most, const Place& top)
+{
+    // The length is checked before the vector is sized by it, so an oversized list costs no memory
+    // here.
+    if (!list.is_array() || list.size() > most)
+        top.Refuse("elements must be a list of at most " + std::to_string(most) + " elements");
+    std::vector<TRegion> regions(list.size());
+    std::int64_t corners = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        RegionFromJson(list[i], regions[i], top.Inside("element " + std::to_string(i + 1)));
+        // Added up region by region, so that a list over the total is refused without reading the
+        // rest of it.
+        corners += CornerTotal(std::span(regions).subspan(i, 1));
+        if (corners > MaxMapCorners)
+            top.Refuse("the polygons hold more than " + std::to_string(MaxMapCorners) + " corners in all");
+    }
+    return regions;
 }
 
 } // namespace
@@ -167,21 +263,9 @@
 
 std::vector<TRegion> RegionsFromJson(const json& list, const std::string& name, std::size_t most)
 {
-    const Place top{name, {}};
-    // The length is checked before the vector is sized by it, so an oversized list costs no memory
-    // here.
-    if (!list.is_array() || list.size() > most)
-        top.Refuse("elements must be a list of at most " + std::to_string(most) + " elements");
-    std::vector<TRegion> regions(list.size());
-    std::int64_t corners = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        RegionFromJson(list[i], regions[i], Place{name, "element " + std::to_string(i + 1)});
-        // Added up region by region, so that a list over the total is refused without reading the
-        // rest of it.
-        corners += CornerTotal(std::span(regions).subspan(i, 1));
-        if (corners > MaxMapCorners)
-            top.Refuse("the polygons hold more than " + std::to_string(MaxMapCorners) + " corners in all");
-    }
+    Faults faults(name);
+    std::vector<TRegion> regions = RegionListFromJson(list, most, Place{faults, {}});
+    faults.ThrowIfAny();
     return regions;
 }
 
@@ -200,7 +284,8 @@
 
 TMapExtension ExtensionFromJson(const json& document, const std::string& name)
 {
-    const Place top{name, {}};
+    Faults faults(name);
+    const Place top{faults, {}};
     if (!document.is_object()) top.Refuse("the document must be a JSON object");
     TMapExtension extension{TextOf(document, "pictureAlt", top), TextOf(document, "lang", top)};
     const TMapExtension bounded = BoundedExtension(extension);
@@ -209,12 +294,14 @@
     if (bounded.Lang != extension.Lang)
         top.Refuse("lang must be a language tag of letters, digits and hyphens, at most " +
                    std::to_string(MaxLangBytes) + " of them");
+    faults.ThrowIfAny();
     return bounded;
 }
 
 std::unique_ptr<TImageMap> DocumentFromJson(const json& document, const std::string& name)
 {
-    const Place top{name, {}};
+    Faults faults(name);
+    const Place top{faults, {}};
     if (!document.is_object()) top.Refuse("the document must be a JSON object");
     auto stored = std::make_unique<TImageMap>();
     StoreText(stored->GraphicFile, TextOf(document, "graphicFile", top));
@@ -222,8 +309,14 @@
     StoreText(stored->DefaultURL, TextOf(document, "defaultURL", top));
     const auto elements = document.find("elements");
     // A missing list is no error: the map is returned with just its texts set.
-    if (elements == document.end()) return stored;
-    stored->SetRegions(RegionsFromJson(*elements, name, MaxRegions));
+    if (elements == document.end()) {
+        faults.ThrowIfAny();
+        return stored;
+    }
+    // Read with the same faults as the texts above, so that one message names them all.
+    const std::vector<TRegion> regions = RegionListFromJson(*elements, MaxRegions, top);
+    faults.ThrowIfAny();
+    stored->SetRegions(regions);
     return stored;
 }
 
